When the peer ends a WebSocket session with a close frame, the Closed error says only that the session closed, not which close code the peer gave. Its message should also tell that code, or that none was given, so a normal end can be told from a failure.

`error_of` turns a Beast error into a `WsError`, and when `peer_closed` is set it answers `WsErrorKind::Closed` with `ec.message()` alone. That text depends only on the local error code. A peer that finished its work and a peer that gave up on an internal failure therefore give the same kind and the same message, although their close frames differ. Beast keeps the received frame's code and offers it through `ws.reason()`, so the information is already at hand in `error_of`.

I append the code to the message and leave `WsError` and its kinds alone. A separate field would change a type that the rest of the program uses, and callers that branch on `Closed` need nothing new. The peer's reason text stays out of the message. It is free text chosen by the other side, and `on_control` already takes a callback with the control frame's payload, so a handler that wants the reason has a way to get it. A number with a fixed name is enough to read in an error. I name five common codes: 1000, 1001, 1002, 1009 and 1011. Any other code appears as its bare number.

Take a read that ends with `websocket::error::closed` after the peer sent code 1001. Today the message is just `ec.message()`; with the change the same text is followed by " (close code 1001, going away)". For an application code such as 4000 the suffix is " (close code 4000)". A close frame may also carry no code at all, which Beast represents as `close_code::none`, that is 0. Printing 0 would suggest a code that nobody sent, so that case reads " (close frame without a code)". When `peer_closed` is false, the error still goes through `to_ws_error` and its message is as before.

Beast documents `reason()` as valid once a read has completed with the closed error. `error_of` can also be reached with another error after the close frame came, so it still has to be checked that the stored reason is set by the time `peer_closed` is. I also want to check that no caller compares the whole message of a `Closed` error, since that text becomes longer. Tests should pin down the suffix for a named code, for an unnamed code and for an empty close frame, and that the kind is `Closed` in all three.

@@ -84,6 +84,22 @@
     return {WsErrorKind::TooBig, ec.message()};
   if (ec == asio::error::operation_aborted || ec == beast::error::timeout) return {WsErrorKind::Cancelled, ec.message()};
   return {WsErrorKind::Other, ec.message()};
+}
+
+// The code of the peer's close frame as an error's message carries it, with the name of a common
+// one. The frame's reason is the peer's own text: it is left to on_control.
+std::string close_note(std::uint16_t code) {
+  const char* name = "";
+  switch (code) {
+    case websocket::close_code::none: return " (close frame without a code)";
+    case websocket::close_code::normal: name = ", normal"; break;
+    case websocket::close_code::going_away: name = ", going away"; break;
+    case websocket::close_code::protocol_error: name = ", protocol error"; break;
+    case websocket::close_code::too_big: name = ", message too big"; break;
+    case websocket::close_code::internal_error: name = ", internal error"; break;
+    default: break;
+  }
+  return " (close code " + std::to_string(code) + name + ")";
 }
 
 // The Sec-WebSocket-Accept that answers `key` (RFC 6455, 4.2.2): the base64 form of the SHA-1 of
@@ -120,9 +136,10 @@
   std::size_t written_unyielded = 0;
 
   // After the peer's close frame the session has ended as the peer wished, even when the answer
-  // to it could no longer be sent (a peer that drops the connection right after its close).
+  // to it could no longer be sent (a peer that drops the connection right after its close). The
+  // message then tells the code of that frame.
   WsError error_of(const beast::error_code& ec) const {
-    if (peer_closed) return {WsErrorKind::Closed, ec.message()};
+    if (peer_closed) return {WsErrorKind::Closed, ec.message() + close_note(ws.reason().code)};
     return to_ws_error(ec);
   }
 
